Reading an int array back through the DXF filer accepts group 90 values that an int cannot hold and silently narrows them, so a stored 4294967303 arrives as 7 and the read reports success. Such a value should fail the read with eBadDxfSequence, a message naming the group code, and an empty result array. The group code, writing and reading of an element type are also spread over three overload families that must be kept in agreement by hand; each type's filing rule should live in one place. Everything that reads correctly today, and the filed format, must stay unchanged.

An array element is filed here by three separate overload families. The put overloads write the group, the codeOf overloads name the group code the reader expects, and the take overloads copy the payload out of the item. Each family has one member for double, int, ZcGePoint2d and ZcGePoint3d, so the knowledge about a single element type sits in three places, and only the comment at the top says that they have to agree.

The concrete defect is in the int overload of take. The filer's Item keeps every integer in a std::int64_t, and take does static_cast<int>(item.integer) without looking at the value. The group code check that runs before it cannot help, because a group 90 item has the right code whatever number it carries. Since take returns void, it also has no way to tell its caller that something is wrong.

Take a count of 2 followed by two group 90 items holding 4294967303 and 8. The first number is 2 to the power 32 plus 7, so the cast keeps the low 32 bits and yields 7. The loop in getArray appends 7 and then 8, assigns the result and reports success. The caller gets {7, 8}, which is indistinguishable from an array that really holds those numbers.

Such an item can exist, because the filer declares writeInt64 and writeUInt32 with a free choice of group code, and setItems takes any list of items. The array writer itself goes through writeInt32, so it never produces one. The values at risk are therefore those that come from other writers or from damaged data, and that is where a silent wrong number is hardest to trace.

The smallest remedy would be to make the four take overloads return bool and leave the rest alone. That would fix the int case, but it would put one more obligation on a family that already has to match two others. Another route would be a separate overload family that tests whether a payload fits, and that would make four families to keep in step. Both move in the wrong direction.

I prefer a class template, Group<T>, with one explicit specialisation per element type. Each specialisation holds kCode, put and take. Because put writes with kCode and the reader expects Group<T>::kCode, the two sides use the same constant and cannot drift apart for a type. The primary template is only declared, so filing an element type without a rule fails to compile at the point of use.

This also removes an awkwardness in codeOf, which takes an argument only to select an overload and ignores its value. The reader has to build an element first and pass it in just to learn a constant. With Group<T>::kCode the type alone gives the answer. The named constants for the codes stay where they are and the specialisations refer to them, so both point types still share kPointCode, which is 10.

In the new form take returns bool, and false means that the payload does not fit the element type. The double and point versions always return true, since they copy doubles into doubles. The int version asks std::in_range<int> first and casts only when the answer is yes. That function comes from the utility header and needs C++20, which the project's array header already requires through its constrained append, so the only extra include is the standard one.

When take returns false, getArray records eBadDxfSequence with a message that names the group code and returns the filer's status. I choose that status because a group sequence that cannot be an int array is the same kind of failure as a wrong group. Since setError keeps the first error it is given, an error recorded earlier in the same filer still wins, and the status returned in that case is that earlier one.

I do not push the refused item back. Pushing back makes sense for an item with another group code, because it may belong to the data that follows. Here the code is the expected one and the position lies within the announced count, so the item belongs to this array and nobody else has a use for it. After the failure the read position therefore stands just behind the refused value.

For the same example, the new lines behave differently from the first element on. The code 90 matches, in_range rejects 4294967303, the error is recorded, and getArray returns before anything reaches a = items. The caller's array is empty and the status is eBadDxfSequence. With items holding 7 and 8 instead, both values pass the test and the caller gets {7, 8}, just as today.

The boundaries need some care. 2147483647 and -2147483648 are valid ints and must still be read, while 2147483648 and -2147483649 must be refused. One consequence is worth knowing: an item written with writeUInt32 as 4294967295 reads as -1 today and is refused from now on. Negative numbers from the array writer are not affected, because writeInt32 takes a signed value and the filer stores it as a signed 64-bit integer.

On the writing side the result stays the same. putArray already ignores what put returns and answers with f->filerStatus(), so the put members can be void without losing information. The same filer calls run with the same codes and in the same order, so the sequence of groups is unchanged. Two comments need mending as well: the one at the top that describes the overloads, and the one about the local array, which now has a second reason to protect the caller.

A test should file an int array containing the smallest and largest int and read it back equal. It should then set up items with a count of 2, a valid value and 4294967303, and check for eBadDxfSequence, an empty array and a position behind the last item. Putting the bad value second shows that an element collected earlier does not leak out. A round trip for doubles and for both point types would guard the restructured rules.

@@ -1,10 +1,12 @@
 /*
- * Moves geometry arrays through a DXF filer as a count followed by one group per element. The
- * element type selects three overloads that have to agree: put writes the group, codeOf names the
- * code the reader expects, and take copies the payload out of the item. Reading goes through
- * expect, which checks the group code before anything is taken.
+ * Moves geometry arrays through a DXF filer as a count followed by one group per element. Group<T>
+ * holds the whole rule for one element type: the code of its group, how an element is written and
+ * how it is taken out of an item. Reading goes through expect, which checks the group code before
+ * anything is taken; a payload that does not fit the element type is refused.
  */
 #include "zrx/ge/zcgedxfio.h"
+
+#include <utility>
 
 #include "zrx/db/zdbdxffiler.h"
 
@@ -17,47 +19,54 @@
 constexpr int kIntCode = 90;
 constexpr int kPointCode = 10;
 
-Zcad::ErrorStatus put(ZcDbDxfFiler* f, double v) {
-    return f->writeDouble(kDoubleCode, v);
-}
-Zcad::ErrorStatus put(ZcDbDxfFiler* f, int v) {
-    return f->writeInt32(kIntCode, v);
-}
-Zcad::ErrorStatus put(ZcDbDxfFiler* f, const ZcGePoint2d& v) {
-    return f->writePoint2d(kPointCode, v);
-}
-Zcad::ErrorStatus put(ZcDbDxfFiler* f, const ZcGePoint3d& v) {
-    return f->writePoint3d(kPointCode, v);
-}
+// The filing rule of one element type; a type without a specialisation does not compile. put
+// writes with the same kCode that the reader expects. take reads the one payload member that fits
+// the type, so it must run after expect has confirmed the group code; it returns false when the
+// value does not fit.
+template <class T>
+struct Group;
 
-// The argument only selects the overload; its value is ignored.
-int codeOf(double) {
-    return kDoubleCode;
-}
-int codeOf(int) {
-    return kIntCode;
-}
-int codeOf(const ZcGePoint2d&) {
-    return kPointCode;
-}
-int codeOf(const ZcGePoint3d&) {
-    return kPointCode;
-}
+template <>
+struct Group<double> {
+    static constexpr int kCode = kDoubleCode;
+    static void put(ZcDbDxfFiler* f, double v) { f->writeDouble(kCode, v); }
+    static bool take(const ZcDbDxfFiler::Item& item, double& v) {
+        v = item.real;
+        return true;
+    }
+};
 
-// Each overload reads the one payload member that fits its type, so it must run after expect has
-// confirmed the group code.
-void take(const ZcDbDxfFiler::Item& item, double& v) {
-    v = item.real;
-}
-void take(const ZcDbDxfFiler::Item& item, int& v) {
-    v = static_cast<int>(item.integer);
-}
-void take(const ZcDbDxfFiler::Item& item, ZcGePoint2d& v) {
-    v.set(item.point[0], item.point[1]);
-}
-void take(const ZcDbDxfFiler::Item& item, ZcGePoint3d& v) {
-    v.set(item.point[0], item.point[1], item.point[2]);
-}
+template <>
+struct Group<int> {
+    static constexpr int kCode = kIntCode;
+    static void put(ZcDbDxfFiler* f, int v) { f->writeInt32(kCode, v); }
+    static bool take(const ZcDbDxfFiler::Item& item, int& v) {
+        // The filer keeps 64 bits, and a bare cast would turn 4294967303 into 7.
+        if (!std::in_range<int>(item.integer)) return false;
+        v = static_cast<int>(item.integer);
+        return true;
+    }
+};
+
+template <>
+struct Group<ZcGePoint2d> {
+    static constexpr int kCode = kPointCode;
+    static void put(ZcDbDxfFiler* f, const ZcGePoint2d& v) { f->writePoint2d(kCode, v); }
+    static bool take(const ZcDbDxfFiler::Item& item, ZcGePoint2d& v) {
+        v.set(item.point[0], item.point[1]);
+        return true;
+    }
+};
+
+template <>
+struct Group<ZcGePoint3d> {
+    static constexpr int kCode = kPointCode;
+    static void put(ZcDbDxfFiler* f, const ZcGePoint3d& v) { f->writePoint3d(kCode, v); }
+    static bool take(const ZcDbDxfFiler::Item& item, ZcGePoint3d& v) {
+        v.set(item.point[0], item.point[1], item.point[2]);
+        return true;
+    }
+};
 
 // Reads one item of the expected group, or pushes it back and records the error.
 bool expect(ZcDbDxfFiler* f, int code, ZcDbDxfFiler::Item& item) {
@@ -74,7 +83,7 @@
 Zcad::ErrorStatus putArray(ZcDbDxfFiler* f, const ZcArray<T>& a) {
     if (!f) return Zcad::eNullObjectPointer;
     f->writeInt32(kCountCode, a.length());
-    for (const T& v : a) put(f, v);
+    for (const T& v : a) Group<T>::put(f, v);
     return f->filerStatus();
 }
 
@@ -94,12 +103,18 @@
                     static_cast<long long>(n), static_cast<long long>(left));
         return f->filerStatus();
     }
-    // Elements collect in a local array, so a wrong group partway leaves the caller's array empty.
+    // Elements collect in a local array, so a wrong group or a refused value partway leaves the
+    // caller's array empty.
     ZcArray<T> items(static_cast<int>(n));
     for (std::int64_t i = 0; i < n; ++i) {
         T v{};
-        if (!expect(f, codeOf(v), item)) return f->filerStatus();
-        take(item, v);
+        if (!expect(f, Group<T>::kCode, item)) return f->filerStatus();
+        // The item is not pushed back: its group code shows that it belongs to this array.
+        if (!Group<T>::take(item, v)) {
+            f->setError(Zcad::eBadDxfSequence, L"\nError: value out of range in group code %d",
+                        Group<T>::kCode);
+            return f->filerStatus();
+        }
         items.append(v);
     }
     a = items;
